When putting kont.html in place fails for a reason other than a system refusal, for example because memory runs out, the run ends with the new otv.html already in place beside the old paper. The teacher's previous answers are then lost without a word. Any standard exception at that point should bring the previous otv.html back and then reach the caller unchanged. If otv.html cannot be put back either, the error should say so, as it does today. Also, each file of the run should be tied to its name once, so that an error cannot name the wrong file. Existing messages and the order of file steps must stay the same.

The run makes two files, and the delicate moment is PutInPlace. It replaces otv.html first and kont.html second, and between these two steps the folder holds new answers beside an old paper. The header promises that a failed run leaves both files byte for byte as they were, with one exception: the paper cannot be put in place and the previous otv.html cannot be put back either. PutInPlace has to keep that promise, and at present it does so for only one type of exception.

The handler around paperFile.Replace() catches SystemFailure and nothing else. StagedFile documents that its failures arrive as SystemFailure, but that describes the operating system refusing an operation. An implementation that builds paths or error texts may also run out of memory and throw std::bad_alloc. Such an exception passes the handler, so staging.Restore() is never called. The StagedFile contract then makes the damage permanent, because an object destroyed after Replace() and without Restore() drops the previous file it kept aside.

There is a second, smaller hole inside the handler itself. It copies failure.what() into a std::string before it calls staging.Restore(). If that copy cannot be allocated, the exception leaves the handler before the restore is attempted, and the result is the same mismatched pair. The order should be reversed: first put the file back, and only then assemble text, and only if there is something extra to say.

The helpers above PutInPlace have a related awkwardness. WriteStaging, ReadBackStaging and WritePaper each take a StagedFile and separately mention kStagingFileName or kPaperFileName. Nothing connects the object to the constant, so swapping two arguments would compile and blame the wrong file in the error box. PutInPlace repeats the pairing again, once for each file. The name is known when the file is created, and that is the natural moment to fix it.

I therefore introduce a small class, NamedFile, that creates the staged file from the environment and a name and keeps both. It offers the steps the run takes: WriteAndClose, ReadBack, Replace and Restore. The first three pass the stored name to OnFile, so the two files are tied to their names only where GenerationRun constructs the objects. WriteAndClose takes a list of pieces, which lets the answers go out as one piece and the paper as two, with the same Write calls followed by the same Close as now. Joining the paper and the table into one string would need another large buffer for no benefit.

Restore is deliberately different: it lets SystemFailure through unwrapped. Its reason is not a message of its own but the tail of a longer one about the paper, so PutInPlace needs the bare reason. Wrapping it as a write error for otv.html would put a second file prefix in the middle of a sentence that teachers already get in a fixed form.

In PutInPlace the handler now catches std::exception, calls staging.Restore() at once, and rethrows the original with a plain throw. I considered an object that restores in its destructor unless it is told that the paper went in. That would cover any thrown type, but a destructor is a poor place to report that the restore failed too, and that report is precisely what the header promises. Catching by std::exception keeps the failure's text at hand for it. The narrower alternative of a second handler for std::bad_alloc would duplicate the restore logic and would still miss the next standard type.

The combined message has to stay the same. Today Fail receives kWriting, kPaperFileName and the reason with its tail attached. With the new class, paperFile.Replace() should already throw a FileError carrying the prefix, the name and the system's reason, so appending the same tail to its what() yields the same text. This relies on OnFile handing a SystemFailure to Fail with the same three parts, which it probably does, given how the other steps use it, and it is worth confirming.

Suppose replacing the paper is refused with "No space left on device" and the restore is refused with "Permission denied". The present lines report "Не удалось записать файл kont.html: No space left on device; прежний файл otv.html вернуть тоже не удалось: Permission denied; в otv.html остались ответы неудавшегося запуска". The new lines give the same sentence, still as a FileError. If the restore succeeds, the caller gets only the part before the first semicolon, as now.

Now suppose paperFile.Replace() throws std::bad_alloc. Under the present lines it escapes immediately: otv.html holds the new answers, kont.html is the old paper, and the previous answers are gone. Under the new lines the previous otv.html returns and the same std::bad_alloc goes on to the caller. If the system refuses that restore as well, the caller gets a FileError that starts with the allocation failure's own text and goes on with the sentence about otv.html. That beats a bare std::bad_alloc, because the teacher has to know that the two files no longer match.

Some cases stay as they are. A failure of staging.Replace() lies outside the try block, since there is nothing to take back yet. If Restore() itself throws something other than SystemFailure, that exception escapes, because nothing more can be done for the file at that point. The objects are still created staging first and paper second, before any variant is made, so a name that is no plain file still ends the run before any writing. They are also destroyed in the same reverse order, and the read-back still asks for one byte more than was written.

A test should hand in a RunFiles whose paper throws std::bad_alloc from Replace(), then check that Restore() was called on the staging file, that std::bad_alloc reaches the caller and that openPaper was not called. A second case should make Restore() throw SystemFailure as well and expect a FileError naming otv.html. The refusal of both steps with SystemFailure should be pinned to the complete message text, and the recorded step sequence of a successful run should not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generation/generation_run.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,50 +36,57 @@
     }
 }
 
-std::unique_ptr<StagedFile> CreateBeside(const RunEnvironment& environment,
-                                         std::string_view name) {
-    return OnFile(kCreating, name,
-                  [&] { return environment.files.CreateBeside(environment.folder, name); });
-}
+// One file of the run tied to its final name, so that a step the system refuses is always told
+// with the name of the file it was taken on.
+class NamedFile {
+public:
+    NamedFile(const RunEnvironment& environment, std::string_view name)
+        : name_(name), file_(OnFile(kCreating, name, [&] {
+              return environment.files.CreateBeside(environment.folder, name);
+          })) {}
 
-void WriteStaging(StagedFile& staging, std::string_view answers) {
-    OnFile(kWriting, kStagingFileName, [&] {
-        staging.Write(answers);
-        staging.Close();
-    });
-}
+    void WriteAndClose(std::initializer_list<std::string_view> pieces) {
+        OnFile(kWriting, name_, [&] {
+            for (const std::string_view piece : pieces) file_->Write(piece);
+            file_->Close();
+        });
+    }
 
-// The staged answers as the staging file holds them, read back from the run's own temporary,
-// which must hold exactly what was written. One byte more than was written is asked for, so
-// that a file grown meanwhile shows as well as one cut short.
-std::string ReadBackStaging(StagedFile& staging, std::string_view written) {
-    std::string staged(written.size() + 1, '\0');
-    staged.resize(OnFile(kReading, kStagingFileName,
-                         [&] { return staging.ReadBack(staged.data(), staged.size()); }));
-    if (staged != written) Fail(kReading, kStagingFileName, "прочитано не то, что было записано");
-    return staged;
-}
+    // The bytes as the run's own temporary holds them, which must be exactly what was written.
+    // One byte more than was written is asked for, so that a file grown meanwhile shows as well
+    // as one cut short.
+    std::string ReadBack(std::string_view written) {
+        std::string staged(written.size() + 1, '\0');
+        staged.resize(OnFile(kReading, name_,
+                             [&] { return file_->ReadBack(staged.data(), staged.size()); }));
+        if (staged != written) Fail(kReading, name_, "прочитано не то, что было записано");
+        return staged;
+    }
 
-void WritePaper(StagedFile& paperFile, std::string_view variants, std::string_view table) {
-    OnFile(kWriting, kPaperFileName, [&] {
-        paperFile.Write(variants);
-        paperFile.Write(table);
-        paperFile.Close();
-    });
-}
+    void Replace() { OnFile(kWriting, name_, [&] { file_->Replace(); }); }
+
+    // Lets SystemFailure through as it is: its reason is told as part of the other file's error.
+    void Restore() { file_->Restore(); }
+
+private:
+    std::string_view name_;
+    std::unique_ptr<StagedFile> file_;
+};
 
 // Only now does either final name change: the staging file first, then the paper; a paper that
 // cannot be put in place takes the new staging file back out. Where even that fails, the
 // teacher is told that otv.html no longer goes with the paper beside it.
-void PutInPlace(StagedFile& staging, StagedFile& paperFile) {
-    OnFile(kWriting, kStagingFileName, [&] { staging.Replace(); });
+void PutInPlace(NamedFile& staging, NamedFile& paperFile) {
+    staging.Replace();
     try {
         paperFile.Replace();
-    } catch (const SystemFailure& failure) {
-        std::string reason = failure.what();
+    } catch (const std::exception& failure) {
+        // Not only a refusal by the system: running out of memory must not leave the new answers
+        // beside the old paper either. So the file goes back before any text is put together.
         try {
             staging.Restore();
         } catch (const SystemFailure& putBack) {
+            std::string reason = failure.what();
             reason += "; прежний файл ";
             reason += kStagingFileName;
             reason += " вернуть тоже не удалось: ";
@@ -85,8 +94,9 @@
             reason += "; в ";
             reason += kStagingFileName;
             reason += " остались ответы неудавшегося запуска";
+            throw FileError(reason);
         }
-        Fail(kWriting, kPaperFileName, reason);
+        throw;
     }
 }
 
@@ -102,19 +112,19 @@
 
     // Both names are checked before anything is written: a name that is no plain file ends the
     // run here.
-    const std::unique_ptr<StagedFile> staging = CreateBeside(environment, kStagingFileName);
-    const std::unique_ptr<StagedFile> paperFile = CreateBeside(environment, kPaperFileName);
+    NamedFile staging(environment, kStagingFileName);
+    NamedFile paperFile(environment, kPaperFileName);
 
     const VariantTexts variants =
         BuildVariants(shape, environment.random, environment.decimalSeparator);
-    WriteStaging(*staging, variants.answers.View());
+    staging.WriteAndClose({variants.answers.View()});
     // The table is filled from what the staging file holds, not from what the run meant to put
     // there.
-    const std::string staged = ReadBackStaging(*staging, variants.answers.View());
+    const std::string staged = staging.ReadBack(variants.answers.View());
     const TextBlock table = BuildAnswerTable(shape, staged);
-    WritePaper(*paperFile, variants.paper.View(), table.View());
+    paperFile.WriteAndClose({variants.paper.View(), table.View()});
 
-    PutInPlace(*staging, *paperFile);
+    PutInPlace(staging, paperFile);
     if (environment.openPaper) environment.openPaper(environment.folder / kPaperFileName);
 }
 
